The pipe server tests try only some of the senders that write to the service's SETTINGS and BACKUP pipes. The user profile, compact hives, restore hives and delete startup entry requests never meet a stranger, so one of them could lose its server check unnoticed. Please cover each sender of these two pipes, both with a stranger and with the service at the other end, including a store from a thread that keeps its connection. The tests should also tell which pipe was opened, for the USER pipe too, and that a refused restore reports nothing as sent.

The stranger test says what a process that took the service's pipe names must not get, and the lines I am looking at show it for a file stamp, a restore, the proxy settings and the enabling of a startup entry. After them, both fake servers must have read 0 requests and the log must hold one line about a server that is not the service. These are good checks, but they cover only the senders that somebody wrote out by hand.

The senders' headers declare more than that. The SETTINGS pipe has eight senders: proxy, language, user profile, three for the registry hives, and two for startup entries. The BACKUP pipe has three: stamp, store and restore. Each sender takes its server check from its own policy, so a correct check for the proxy settings says little about the check for the user profile. A policy entry that lost its check would go unnoticed if its sender is never called here.

The second gap is in `RecordOpen`. The observer receives the pipe's name and the level, but the function leaves the name parameter unnamed and records only the level. If `PipeSendLanguage` opened the BACKUP pipe at identification level and was then refused, `g_steps` would hold "identification" and "check", exactly as for the right pipe. The sequence alone therefore does not show that the right pipe was weighed.

I want one table with an entry per sender rather than another run of hand-written calls. Each entry needs a name for the failure message, the `IpcPipe` it belongs to, whether it is one-way, and a function that makes the call with ordinary arguments and returns whether it was served. Lambdas without captures convert to plain function pointers, so the table stays a constant array and needs no new include.

What "served" means differs between the senders, and the table is the right place to settle it. The one-way senders return true when the record was written. The hive and startup senders return 1 when the work is done. A store or restore returns `kPipeDone`. A stamp request is different: 0 means that the service answered and found no stamp, so for that sender I compare with `kPipeNoAnswer` instead of asking for 1.

In the stranger test I keep every existing call and run the table after the check on `stamp`. The checks that follow then cover more without any change of their own: the request counts must still be 0, and the log must still hold a single line although eleven more calls were refused. That single line is what `IsTrustedPipeServer` promises, namely one log entry until the service serves the pipe again, whichever sender meets the stranger.

`PipeRestoreFile` also has an optional output that the present call leaves out. Its contract says that `sent` is false when nothing of the request was written, and a refused server is exactly that case. I start the variable at true, so that a sender which forgets to set it fails the check as well. The expected result, `kPipeNoAnswer`, stays as it is.

For the pipe names I add a second list, `g_openedPipes`, beside `g_steps`. Putting the name into the step strings would also work, but every existing comparison with a step list would then have to change, and those comparisons read well today. With a separate list they stay as they are, and only the checks that care about the name look at it. The USER pipe part clears the list first and expects `m_user` twice, once for the hand-over and once for the stop notice.

A thread that keeps its BACKUP connection deserves a case of its own, because `CKeptBackupConnection` holds a handle beyond one request. With a stranger at the other end, the store must return `kPipeNoAnswer`, the scope must hold no open connection afterwards, and the steps must be one identification open and one check. The contract supports this: a connection is kept only once it has carried its first request, and here none is carried. The backup count stays at 2.

The main addition is a test that runs each table entry twice, first with `g_trustedServer` false and then with it true. Take `PipeCompactRegistryHives`. With the stranger it must return something other than 1, record "identification" and "check", open the SETTINGS pipe once, and leave the request count where it was. With the service it must return 1, record the four steps, open the same pipe twice, and raise the count by one. In the present lines this sender has no such expectation.

The order within each pair matters a little. The refused call comes first, so the service has to be accepted straight after a stranger was turned away, and the next entry has to refuse again straight after the service was accepted. An answer that wrongly survived from one call to the next would show up as a wrong step list or a wrong return value, and `SCOPED_TRACE` would say for which sender.

The fake servers need some care with the one-way senders. After writing, such a sender waits up to 2 s for the server to close its end. A fake server in its answering mode would then wait for another request, so each of the three one-way calls would probably cost the full wait. `CloseEarly` reads the request and closes without a reply, which is how the service treats these records. I therefore choose the behaviour per entry, with result 1 for SETTINGS replies and 0 for BACKUP replies.

There is also a timing question in the counts. A one-way sender may return before the server's thread has stored the request, so I wait with `WaitRequests` for one more than before and only then compare the exact count. For the refused call no wait is needed, because nothing is written at all. The log must not be forgotten either: while no log is set, refusals are kept and written to the next one. The new test therefore records them, so that none is left over for a later test.

At its end the new test restores the observer, the service probe and the log, in the way the neighbouring test restores its own hooks. It uses only EXPECT checks, so a failing entry does not skip this cleanup or hide the entries after it. Nothing in the program itself has to change. Someone who adds a sender to one of the two pipes later has to add a table entry by hand, and the comment on the table says what it is meant to hold.

@@ -20,6 +20,43 @@
 {
     return GetCurrentProcessId() + 4;
 }
+
+// A sender of the service's pipes, called with arguments it takes.
+struct ServiceSender
+{
+    const char* name;
+    IpcPipe pipe;
+    bool oneWay;      // the service closes its end without a reply
+    bool (*served)(); // true when written (one-way) or answered
+};
+// Each sender of the SETTINGS and the BACKUP pipe.
+const ServiceSender kServiceSenders[] = {
+    {"proxy settings", IpcPipe::Settings, true,
+     [] { return PipeSendProxySettings("proxy", 3128, "login", "password", 1); }},
+    {"language", IpcPipe::Settings, true, [] { return PipeSendLanguage("Deutsch"); }},
+    {"user profile", IpcPipe::Settings, true,
+     [] { return PipeSendUserProfile("S-1-5-21-1", "C:\\Profile"); }},
+    {"compact hives", IpcPipe::Settings, false, [] { return PipeCompactRegistryHives() == 1; }},
+    {"save hives", IpcPipe::Settings, false,
+     [] { return PipeSaveRegistryHives("C:\\RegBackup") == 1; }},
+    {"restore hives", IpcPipe::Settings, false,
+     [] { return PipeRestoreRegistryHives("C:\\RegBackup") == 1; }},
+    {"enable startup entry", IpcPipe::Settings, false,
+     [] { return PipeSetStartupEntryEnabled("Tool", STARTUP_SCOPE_USER, FALSE) == 1; }},
+    {"delete startup entry", IpcPipe::Settings, false,
+     [] { return PipeDeleteStartupEntry("Tool", STARTUP_SCOPE_USER) == 1; }},
+    // No stamp found is an answer too.
+    {"file stamp", IpcPipe::Backup, false,
+     []
+     {
+         CString stamp;
+         return PipeGetFileStamp("C:\\a.txt", stamp) != kPipeNoAnswer;
+     }},
+    {"store file", IpcPipe::Backup, false,
+     [] { return PipeStoreFile("C:\\a.txt", "D:\\B\\", FALSE, TRUE, "secret") == kPipeDone; }},
+    {"restore file", IpcPipe::Backup, false,
+     [] { return PipeRestoreFile("D:\\B\\C\\a.txt", "C:\\", FALSE, TRUE, "secret") == kPipeDone; }},
+};
 } // namespace
 
 // A process that took the service's pipe names (while the service was away)
@@ -44,10 +81,15 @@
     CloseHandle(cancel);
     CString stamp = "kept";
     EXPECT_EQ(kPipeNoAnswer, PipeGetFileStamp("C:\\a.txt", stamp));
-    EXPECT_EQ(kPipeNoAnswer, PipeRestoreFile("D:\\B\\C\\a.txt", "C:\\", FALSE, TRUE, "secret"));
+    bool sent = true;
+    EXPECT_EQ(kPipeNoAnswer, PipeRestoreFile("D:\\B\\C\\a.txt", "C:\\", FALSE, TRUE, "secret",
+                                             nullptr, &sent));
+    EXPECT_FALSE(sent);
     EXPECT_FALSE(PipeSendProxySettings("proxy", 3128, "login", "password", 1));
     EXPECT_EQ(0, PipeSetStartupEntryEnabled("Tool", STARTUP_SCOPE_USER, FALSE));
     EXPECT_TRUE(stamp == "kept");
+    for (const ServiceSender& sender : kServiceSenders)
+        EXPECT_FALSE(sender.served()) << sender.name;
     EXPECT_EQ(0, backup.RequestCount());
     EXPECT_EQ(0, settings.RequestCount());
     EXPECT_EQ(1u, CountLines("not by the service"));
@@ -117,10 +159,13 @@
 // or "impersonation" for an open at that level, "check" for a look at the
 // server (two looks in a row count once).
 std::vector<std::string> g_steps;
+// The name of the pipe of each open, in order.
+std::vector<std::string> g_openedPipes;
 bool g_trustedServer = true;
 
-void RecordOpen(const char*, DWORD level)
-{
+void RecordOpen(const char* pipeName, DWORD level)
+{
+    g_openedPipes.push_back(pipeName);
     g_steps.push_back(level == SECURITY_IDENTIFICATION  ? "identification"
                       : level == SECURITY_IMPERSONATION ? "impersonation"
                                                         : "other level");
@@ -187,16 +232,74 @@
     EXPECT_EQ(2, backup.RequestCount());
     EXPECT_EQ(1, settings.RequestCount());
 
+    // A thread that keeps its connection keeps none to a stranger.
+    g_steps.clear();
+    {
+        CKeptBackupConnection kept;
+        EXPECT_EQ(kPipeNoAnswer, PipeStoreFile("C:\\d.txt", "D:\\B\\", FALSE, TRUE, "secret"));
+        EXPECT_FALSE(kept.IsOpen());
+    }
+    EXPECT_EQ(g_steps, Steps({"identification", "check"}));
+    EXPECT_EQ(2, backup.RequestCount());
+
     // The USER pipe needs no more than identification: one open.
+    g_openedPipes.clear();
     g_steps.clear();
     EXPECT_TRUE(PipeActivateRunningInstance());
     EXPECT_EQ(g_steps, Steps({"identification", "check"}));
     g_steps.clear();
     EXPECT_TRUE(PipeNotifyServiceStopping());
     EXPECT_EQ(g_steps, Steps({"identification"}));
+    EXPECT_EQ(g_openedPipes, Steps(2, m_user));
 
     SetPipeOpenObserver(nullptr);
     SetPipeServerProcessProbe(nullptr);
     SetServiceProcessProbe(GetCurrentProcessId);
     g_trustedServer = true;
 }
+
+// The same for each sender of the service's pipes, on the pipe it belongs
+// to: a stranger sees one open at identification level and no request, the
+// service both opens and one request.
+TEST_F(PipeServerCheckTest, EachSenderToTheServiceChecksTheServerOfItsPipe)
+{
+    // The refusals are recorded, so that none is kept for a later test.
+    SetPipeSenderLog(RecordSenderLine);
+    CFakePipeServer settings(m_settings.c_str(), kSettingsSize);
+    CFakePipeServer backup(m_backup.c_str(), kQueueSize);
+    SetServiceProcessProbe(RecordedService);
+    SetPipeOpenObserver(RecordOpen);
+    for (const ServiceSender& sender : kServiceSenders)
+    {
+        SCOPED_TRACE(sender.name);
+        const bool onSettings = sender.pipe == IpcPipe::Settings;
+        const std::string pipeName = onSettings ? m_settings : m_backup;
+        CFakePipeServer& server = onSettings ? settings : backup;
+        // A one-way sender waits for the server to close its end.
+        if (sender.oneWay)
+            server.CloseEarly();
+        else
+            server.Answer(StatusReply(onSettings ? 1 : 0, onSettings ? kSettingsSize : kQueueSize));
+        const int before = server.RequestCount();
+
+        g_trustedServer = false;
+        g_steps.clear();
+        g_openedPipes.clear();
+        EXPECT_FALSE(sender.served());
+        EXPECT_EQ(g_steps, Steps({"identification", "check"}));
+        EXPECT_EQ(g_openedPipes, Steps(1, pipeName));
+        EXPECT_EQ(before, server.RequestCount());
+
+        g_trustedServer = true;
+        g_steps.clear();
+        g_openedPipes.clear();
+        EXPECT_TRUE(sender.served());
+        EXPECT_EQ(g_steps, Steps({"identification", "check", "impersonation", "check"}));
+        EXPECT_EQ(g_openedPipes, Steps(2, pipeName));
+        EXPECT_TRUE(server.WaitRequests(before + 1));
+        EXPECT_EQ(before + 1, server.RequestCount());
+    }
+    SetPipeOpenObserver(nullptr);
+    SetServiceProcessProbe(GetCurrentProcessId);
+    SetPipeSenderLog(nullptr);
+}
